The stick tests never call the library's whole-slot operations directly. Reading, writing and blanking a slot, and making new floppies on a stick, are reached at best through the program, which is only tested where it is built. Which disks may count as sticks is checked only beside a loop device. Please cover these directly on sparse dumps and a made-up disk list, including a slot held by someone else. The byte-for-byte check after importing songs should also notice when a slot that ought to have been written was not, because today that passes.

The code under test has two layers: calls that work on a stick and its slots, and a program built on them. The tests that make floppies and import songs sit behind `#ifdef TUNECRATE_PROGRAM`, so a build without that macro compiles none of them. Even with it, a failure there says only that some command printed the wrong thing. `ReadSlot`, `WriteSlot`, `BlankSlot` and `MakeStickFloppies` deserve cases of their own, placed before that `#ifdef`, so that they run in every build.

The import test has a weakness of a different kind. It copies the old bytes of slots 0, 1, 2, 3 and 7 over the new dump and then compares the two dumps. This proves that nothing outside those slots changed, but it hides whatever happened inside them. If slot 3 were never written, the copy would replace old bytes with identical old bytes, and `after == before` would still hold.

I turn that comparison into a helper, `ChangedSlots`, which returns the numbers of the slots whose floppy differs and fails separately when a gap differs. For the import test the expected answer is exactly 0, 1, 2, 3, 7. In the example with slot 3 untouched, the helper returns 0, 1, 2, 7 and the check fails. A stray write into slot 4 adds a 4 to the list, and a stray write into a gap fails inside the helper, so nothing checked today is lost. The size comparison moves into the helper as well.

The helper walks the dump one stride at a time and compares the first `kImageBytes` of each stride apart from the rest. It only looks at complete strides, which suits these dumps because each is made as a whole number of strides. That bound also keeps `substr` within range if a faulty write changes the file's length, in which case the size check has already reported the failure.

For whole slots I open a four-slot dump with `OpenStick`, write a floppy into slot 2, read it back, and blank it. The floppy's last 512 bytes are filled with `z`, so a write that stops early cannot pass for a complete one. The case runs once without verification and once with it. On the second round slot 2 still holds the old contents behind a blank first sector, so writing over such leftovers is covered too.

Blanking promises two things, and I check both. The first sector must become one repeated byte, which I test with `UnusedSector` rather than expecting zeros, because the declared contract does not say which byte is used. The remaining `kImageBytes - 512` bytes must stay as they were. The hold's `SlotUnused` has to agree at each step: true before the write, false after it, and true again after blanking.

The locking case needs two kinds of opponent. An `ImageVolume` opened on slot 1 for writing must stop the whole-slot read, write and blank of that slot, while slot 0 still reads. A `SlotReader` on slot 1 must stop the write and the blank but let another read through. After both, the dump must be unchanged, and once the reader is gone the write must succeed and touch slot 1 alone. I could run the opponent in a child process, but these are locks between separate descriptors of the same file, so one process should be enough and is easier to follow.

In that case I do not check the wording of the refusals. The header says that a failed write names the slot, but it does not give the exact text, and I would rather not fix a message on a guess. Refusal and unchanged bytes are what matter to someone whose floppy is in use.

For new floppies, a table gives the slots in use, the count, the order and the slots expected. With slot 1 in use on four slots, two floppies go to 2 and 3 after the highest, but to 0 and 2 when gaps come first. With 1 and 3 in use, one floppy after the highest has no room past slot 3, so it takes 0. Each case also compares the changed slots with the names returned, and reads the stick as a shelf to confirm that every used or new slot is sound. A second case asks for one particular slot: a slot with a floppy and a slot with other data are both refused with no bytes changed, and an unused one is filled.

The hold itself answers questions that I want pinned down. A five-slot dump covers a floppy, a slot never written, a first sector of all `\xFF`, the same with only its last byte different, and a slot written only after its first sector. The expected unused flags are false, true, true, false, true. The fourth slot would expose a check that skips the end of the sector. The last one makes it plain that only the first sector counts. A blank dump must also read as `Blank` until `NoteFloppyMade`, and as `Slots` afterwards.

Some smaller gaps fit into the existing tests. The layout table compares layout and name but never `slotCount`; for the rows read as `Slots` I now compare it with `StickSlotCount` of the file's size, which is 100 for `slot37.bin` and 1 for `one.bin`. I limit this to `Slots` rows, since that is where the number is used as a count of floppies. `SlotNumberOf` gets accepted and rejected digits beside the slot path cases.

`SlotWindow` also overrides `ReadFromDisk`, yet the window test exercises only `Read`, `Write` and `Flush`. Reading past the cache must respect the same bounds, so every row of that table now goes through it too. I clear the buffer first, so that bytes left by `Read` cannot make it look right, and I reset `errno` before and after, so that each refusal has to set `EINVAL` itself.

A path such as `song@1` is ambiguous, because a file may really have that name. I check that a slot is recognised only when the stick exists and no file has the full name, and that `ShelfOfImage` splits the two kinds accordingly. `MayBeStick` is tried on a two-slot dump, a single floppy, a missing path and a folder.

The choice of disks by size is now checked only beside a loop device, which probably needs root. `FindStickSizedDisks` takes the system's folder and the device folder as arguments, so a made-up list works for any user. Two slots and half of `kLargestStick` are accepted; a fixed disk, a single floppy's size and one sector over the limit are not, and a mounted disk drops out. I sort the result because no order is promised. The lines that write the fake disk entries move into `ListDisk`, which the loop device test uses with the same values as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Songs.h"
@@ -35,6 +36,30 @@
     std::string sector(512, '\0');
     for (const auto& [at, bytes] : fields) sector.replace(at, bytes.size(), bytes);
     return sector;
+}
+
+// Where a slot starts on its stick.
+std::uint64_t StartOf(int slot) { return static_cast<std::uint64_t>(slot) * kSlotStride; }
+
+// The slots whose floppy differs between two dumps of whole slots; the gaps
+// after the floppies must be the same in both.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (int slot = 0; StartOf(slot) + kSlotStride <= std::min(before.size(), after.size()); ++slot) {
+        const std::string_view was = std::string_view(before).substr(StartOf(slot), kSlotStride);
+        const std::string_view now = std::string_view(after).substr(StartOf(slot), kSlotStride);
+        if (was.substr(0, kImageBytes) != now.substr(0, kImageBytes)) changed.push_back(slot);
+        EXPECT_TRUE(was.substr(kImageBytes) == now.substr(kImageBytes)) << "the gap after slot " << slot << " changed";
+    }
+    return changed;
+}
+
+// A disk as the system's block folder lists it, in the folder "sys" of `dir`.
+void ListDisk(const TempDir& dir, const std::string& disk, const std::string& removable, std::uint64_t sectors) {
+    std::filesystem::create_directories(dir.Path("sys/" + disk));
+    WriteWhole(dir.Path("sys/" + disk + "/removable"), removable + "\n");
+    WriteWhole(dir.Path("sys/" + disk + "/size"), std::to_string(sectors) + "\n");
 }
 
 TEST(Sticks, SlotPathsAndCounts) {
@@ -48,11 +73,36 @@
     for (const char* path : {"stick@1000", "@5", "stick@", "stick@1a", "stick@-1", "stick.img", "stick@ 1"})
         EXPECT_FALSE(ParseSlotPath(path).has_value()) << path;
     EXPECT_EQ(SlotPathOf("/dev/sdb", 5), "/dev/sdb@005");
+    // The digits alone, as they follow the '@'.
+    for (const auto& [digits, slot] : std::vector<std::pair<std::string, std::optional<int>>>{
+             {"0", 0}, {"7", 7}, {"007", 7}, {"999", 999}, {"", std::nullopt}, {"1000", std::nullopt}, {"1a", std::nullopt},
+             {"-1", std::nullopt}, {" 1", std::nullopt}})
+        EXPECT_EQ(SlotNumberOf(digits), slot) << "'" << digits << "'";
     // A slot needs a whole floppy; its gap may be cut off at the end.
     for (const auto& [bytes, count] : std::vector<std::pair<std::uint64_t, int>>{
              {0, 0}, {kImageBytes - 1, 0}, {kImageBytes, 1}, {kSlotStride + kImageBytes - 1, 1}, {kSlotStride + kImageBytes, 2},
              {100 * kSlotStride, 100}, {1000 * kSlotStride, 1000}, {4'000'000'000, 1000}})
         EXPECT_EQ(StickSlotCount(bytes), count) << bytes;
+}
+
+// A file may be named "song@1": such a path is a slot only where the stick
+// is there and no file has the whole name.
+TEST(Sticks, APathIsASlotOnlyWhereItsStickIsAndNoFileHasThatName) {
+    TempDir dir;
+    const std::string stick = MakeStick(dir, "stick.bin", 2 * kSlotStride);
+    const std::string floppy = MakeStick(dir, "song", kImageBytes);
+    WriteWhole(dir.Path("song@1"), "a file of its own");
+    const std::optional<SlotPath> slot = SlotOfPath(stick + "@1");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(std::pair(slot->stick, slot->slot), std::pair(stick, 1));
+    for (const std::string& path : {stick, dir.Path("song@1"), dir.Path("gone.bin@1"), stick + "@1000"})
+        EXPECT_FALSE(SlotOfPath(path).has_value()) << path;
+    // The shelf and the entry of each, and back.
+    EXPECT_EQ(ShelfOfImage(stick + "@1"), std::pair(stick, std::string("@001")));
+    EXPECT_EQ(ShelfEntryPath(stick, "@001"), stick + "@001");
+    EXPECT_EQ(ShelfOfImage(dir.Path("song@1")), std::pair(dir.path(), std::string("song@1")));
+    EXPECT_TRUE(MayBeStick(stick));
+    for (const std::string& path : {floppy, dir.Path("gone.bin"), dir.path()}) EXPECT_FALSE(MayBeStick(path)) << path;
 }
 
 // The layout comes from sector 0, and where it is blank, from the first floppy further on.
@@ -83,6 +133,9 @@
         SCOPED_TRACE(path);
         const StickReading reading = LayoutOf(path);
         EXPECT_EQ(std::pair(reading.layout, reading.what), std::pair(layout, what));
+        if (layout == StickLayout::Slots) {
+            EXPECT_EQ(reading.slotCount, StickSlotCount(std::filesystem::file_size(path)));
+        }
         const std::string expected = message.empty() ? "" : Translated(message.c_str(), {path, what});
         EXPECT_EQ(NotSlotStickMessage(path, reading), expected);
     }
@@ -110,6 +163,15 @@
         errno = 0;
         EXPECT_EQ(window.Read(offset, buffer.data(), size), allowed);
         EXPECT_TRUE(!allowed || buffer.substr(0, size) == bytes.substr(base + offset, size)) << "read elsewhere";
+        // Past the system's cache the same bounds hold.
+        buffer.assign(buffer.size(), '\0');
+        errno = 0;
+        EXPECT_EQ(window.ReadFromDisk(offset, buffer.data(), size), allowed);
+        if (!allowed) {
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_TRUE(!allowed || buffer.substr(0, size) == bytes.substr(base + offset, size)) << "read elsewhere on the disk";
+        errno = 0;
         EXPECT_EQ(window.Write(offset, std::string(size, 'w')), allowed);
         if (!allowed) {
             EXPECT_EQ(errno, EINVAL);
@@ -117,6 +179,114 @@
         if (allowed) bytes.replace(base + offset, size, size, 'w');
         EXPECT_TRUE(window.Flush() && ReadWhole(dir.Path("stick.bin")) == bytes) << "written elsewhere";
     }
+}
+
+// What a hold tells of its stick: a slot is unused by its first sector alone,
+// and a blank stick is a factory stick once a floppy was made on it.
+TEST(Sticks, AHoldTellsTheUnusedSlotsAndWhenABlankStickIsBlankNoMore) {
+    TempDir dir;
+    std::string almost(512, '\xFF');   // one byte short of an erased sector
+    almost.back() = 'x';
+    const std::string stick = MakeStick(dir, "stick.bin", 5 * kSlotStride,
+                                        {{0, NewSongFloppyImageBytes()},
+                                         {2 * kSlotStride, std::string(512, '\xFF')},
+                                         {3 * kSlotStride, almost},
+                                         {4 * kSlotStride + 512, "past the first sector"}});
+    const auto hold = StickHold::Take(stick);
+    ASSERT_TRUE(hold) << hold.error().reason;
+    EXPECT_FALSE((*hold)->device());
+    EXPECT_EQ((*hold)->bytes(), 5 * kSlotStride);
+    EXPECT_EQ(std::pair((*hold)->reading().layout, (*hold)->reading().slotCount), std::pair(StickLayout::Slots, 5));
+    std::vector<bool> unused;
+    for (int slot = 0; slot < 5; ++slot) unused.push_back((*hold)->SlotUnused(slot));
+    EXPECT_EQ(unused, (std::vector<bool>{false, true, true, false, true}));
+    std::string sector(512, '\0');
+    EXPECT_TRUE((*hold)->ReadSlotStart(3, sector.data()) && sector == almost);
+
+    const auto blank = StickHold::Take(MakeStick(dir, "blank.bin", 2 * kSlotStride));
+    ASSERT_TRUE(blank) << blank.error().reason;
+    EXPECT_EQ((*blank)->reading().layout, StickLayout::Blank);
+    (*blank)->NoteFloppyMade();
+    EXPECT_EQ((*blank)->reading().layout, StickLayout::Slots);
+}
+
+// A floppy put into a slot, read back and taken out again, with and without
+// verifying; the stick's own bytes are the referee of each step.
+TEST(Sticks, AWholeSlotIsWrittenReadAndBlankedAndNoOtherByteChanges) {
+    TempDir dir;
+    const std::string image = NewSongFloppyImageBytes();
+    std::string full = image;   // written to its very end
+    full.replace(full.size() - 512, 512, 512, 'z');
+    const std::string stick = MakeStick(dir, "stick.bin", 4 * kSlotStride,
+                                        {{0, image}, {kImageBytes, std::string(1000, 'g')}, {2 * kSlotStride + kImageBytes, std::string(1000, 'h')}});
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        const std::string before = ReadWhole(stick).value_or("");
+        Expected<OpenedStick> opened = OpenStick(stick, true);
+        ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+        EXPECT_EQ(opened->reading.layout, StickLayout::Slots);
+        EXPECT_TRUE(opened->hold->SlotUnused(2));
+        const Result written = WriteSlot(*opened->store, stick, 2, full, verify);
+        EXPECT_TRUE(written.ok()) << written.reason;
+        EXPECT_FALSE(opened->hold->SlotUnused(2));
+        const Expected<std::string> read = ReadSlot(*opened->store, stick, 2);
+        ASSERT_TRUE(read.has_value()) << read.error().reason;
+        EXPECT_TRUE(*read == full) << "read back otherwise than written";
+        const std::string after = ReadWhole(stick).value_or("");
+        EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{2});
+
+        const Result blanked = BlankSlot(*opened->store, stick, 2);
+        EXPECT_TRUE(blanked.ok()) << blanked.reason;
+        EXPECT_TRUE(opened->hold->SlotUnused(2));
+        const std::string blank = ReadWhole(stick).value_or("");
+        EXPECT_EQ(ChangedSlots(after, blank), std::vector<int>{2});
+        EXPECT_TRUE(UnusedSector(std::string_view(blank).substr(StartOf(2), 512)));
+        EXPECT_TRUE(blank.compare(StartOf(2) + 512, kImageBytes - 512, full, 512) == 0) << "more than the first sector was blanked";
+    }
+}
+
+// New floppies go into unused slots, in the order asked for, and each reads as a sound one.
+TEST(Sticks, NewFloppiesTakeTheUnusedSlotsInTheOrderAsked) {
+    const std::string image = NewSongFloppyImageBytes();
+    // slots in use (of four), how many new ones, the order, the slots they take
+    for (const auto& [used, count, numbers, taken] : std::vector<std::tuple<std::vector<int>, int, NewNumbers, std::vector<int>>>{
+             {std::vector<int>{}, 2, NewNumbers::AfterHighest, {0, 1}},
+             {{1}, 2, NewNumbers::AfterHighest, {2, 3}},
+             {{1}, 2, NewNumbers::GapsFirst, {0, 2}},
+             {{0, 2}, 1, NewNumbers::GapsFirst, {1}},
+             {{1, 3}, 1, NewNumbers::AfterHighest, {0}}}) {   // none after the last: the lowest free one
+        TempDir dir;
+        std::vector<std::pair<std::uint64_t, std::string>> floppies;
+        for (int slot : used) floppies.emplace_back(StartOf(slot), image);
+        const std::string stick = MakeStick(dir, "stick.bin", 4 * kSlotStride, floppies);
+        const std::string before = ReadWhole(stick).value_or("");
+        std::vector<std::string> names;
+        for (int slot : taken) names.push_back(SlotPathOf("", slot));
+        const NewImageNames made = MakeStickFloppies(stick, count, numbers);
+        EXPECT_TRUE(made.result.ok()) << made.result.reason;
+        EXPECT_EQ(made.names, names);
+        EXPECT_EQ(ChangedSlots(before, ReadWhole(stick).value_or("")), taken);
+        const FloppyRows read = ReadFloppiesAt(stick);
+        EXPECT_EQ(read.rows.size(), used.size() + taken.size()) << read.refusal;
+        for (const auto& [path, row] : read.rows) EXPECT_TRUE(row.condition.ok()) << path << ": " << row.condition.reason;
+    }
+}
+
+// One slot asked for by number is made only where it holds nothing, be that a floppy or not.
+TEST(Sticks, ANewFloppyInANamedSlotNeverReplacesWhatItHolds) {
+    TempDir dir;
+    const std::string stick = MakeStick(dir, "stick.bin", 4 * kSlotStride, {{kSlotStride, NewSongFloppyImageBytes()}, {2 * kSlotStride, "no floppy"}});
+    const std::string before = ReadWhole(stick).value_or("");
+    for (int slot : {1, 2}) {
+        const NewImageNames refused = MakeStickFloppies(stick, 1, NewNumbers::AfterHighest, slot);
+        EXPECT_FALSE(refused.result.ok()) << slot;
+        EXPECT_TRUE(refused.names.empty()) << slot;
+        EXPECT_TRUE(ReadWhole(stick) == before) << "slot " << slot << " was written";
+    }
+    const NewImageNames made = MakeStickFloppies(stick, 1, NewNumbers::AfterHighest, 3);
+    EXPECT_TRUE(made.result.ok()) << made.result.reason;
+    EXPECT_EQ(made.names, std::vector<std::string>{"@003"});
+    EXPECT_EQ(ChangedSlots(before, ReadWhole(stick).value_or("")), std::vector<int>{3});
 }
 
 #ifdef TUNECRATE_PROGRAM
@@ -167,11 +337,8 @@
     std::filesystem::create_directory(out);
     EXPECT_EQ(Program({"export", stick + "@2", out}).exitCode, 0);
     EXPECT_EQ(ReadWhole(out + "/Rock.B00"), ReadWhole(songs.Item("Rock.B00")));
-    // Every byte outside slots 0-3 and 7 is as it was, the gap after slot 0 too.
-    std::string after = ReadWhole(stick).value_or("");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::uint64_t slot : {0, 1, 2, 3, 7}) after.replace(slot * kSlotStride, kImageBytes, before, slot * kSlotStride, kImageBytes);
-    EXPECT_TRUE(after == before) << "bytes outside the slots changed";
+    // Slots 0-3 and 7 were written, and every byte outside them is as it was, the gap after slot 0 too.
+    EXPECT_EQ(ChangedSlots(before, ReadWhole(stick).value_or("")), (std::vector<int>{0, 1, 2, 3, 7}));
 }
 
 // A stick named from its own folder ("stick.bin"): a slot's reason names it
@@ -316,6 +483,40 @@
     second.reset();
     states.push_back(writable(1));
     EXPECT_EQ(states, (std::vector<bool>{true, false, false, true}));
+}
+
+// The calls that take a slot whole keep the same turns: a slot being written is neither read, written nor blanked,
+// one being read is read by others too but not changed, and its neighbours stay free.
+TEST(Sticks, AWholeSlotHeldByAnotherIsLeftAlone) {
+    TempDir dir;
+    const std::string image = NewSongFloppyImageBytes();
+    std::string full = image;
+    full.replace(full.size() - 512, 512, 512, 'z');
+    const std::string stick = MakeStick(dir, "stick.bin", 3 * kSlotStride, {{0, image}, {kSlotStride, image}});
+    const std::string before = ReadWhole(stick).value_or("");
+    Expected<OpenedStick> opened = OpenStick(stick, true);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    {
+        ImageVolume writer(stick + "@1");
+        ASSERT_TRUE(writer.Opened().ok()) << writer.Opened().reason;
+        EXPECT_FALSE(ReadSlot(*opened->store, stick, 1).has_value());
+        EXPECT_FALSE(WriteSlot(*opened->store, stick, 1, full, false).ok());
+        EXPECT_FALSE(BlankSlot(*opened->store, stick, 1).ok());
+        const Expected<std::string> neighbour = ReadSlot(*opened->store, stick, 0);
+        EXPECT_TRUE(neighbour.has_value() && *neighbour == image);
+    }
+    {
+        const std::unique_ptr<ImageStore> reader = opened->hold->SlotReader(1);
+        ASSERT_TRUE(reader != nullptr);
+        const Expected<std::string> shared = ReadSlot(*opened->store, stick, 1);
+        EXPECT_TRUE(shared.has_value() && *shared == image);
+        EXPECT_FALSE(WriteSlot(*opened->store, stick, 1, full, false).ok());
+        EXPECT_FALSE(BlankSlot(*opened->store, stick, 1).ok());
+    }
+    EXPECT_EQ(ChangedSlots(before, ReadWhole(stick).value_or("")), std::vector<int>{});
+    const Result written = WriteSlot(*opened->store, stick, 1, full, false);
+    EXPECT_TRUE(written.ok()) << written.reason;
+    EXPECT_EQ(ChangedSlots(before, ReadWhole(stick).value_or("")), std::vector<int>{1});
 }
 
 // A shelf's reading share-locks the slots ahead a window at a time, where each slot would take two lock calls: a
@@ -385,6 +586,28 @@
     EXPECT_EQ(writableElsewhere({0, 1, 2, 4}), (std::vector<bool>{true, false, true, true}));
 }
 
+// Which disks may be sticks at all is told from the system's list of them, so
+// this needs no device: removable, of a stick's size, and not mounted.
+TEST(Sticks, OnlyUnmountedRemovableDisksOfASticksSizeMayBeSticks) {
+    TempDir dir;
+    const std::string dev = dir.Path("dev");
+    std::filesystem::create_directory(dev);
+    // name, removable, bytes
+    for (const auto& [disk, removable, bytes] : std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
+             {"sda", "0", 4 * kSlotStride}, {"sdb", "1", 2 * kSlotStride}, {"sdc", "1", kImageBytes},
+             {"sdd", "1", kLargestStick / 2}, {"sde", "1", kLargestStick + 512}}) {
+        ListDisk(dir, disk, removable, bytes / 512);
+        WriteWhole(dev + "/" + disk, "");
+    }
+    const auto found = [&](const std::vector<MountEntry>& mounts) {
+        std::vector<std::string> disks = FindStickSizedDisks(mounts, dir.Path("sys"), dev);
+        std::ranges::sort(disks);
+        return disks;
+    };
+    EXPECT_EQ(found({}), (std::vector<std::string>{dev + "/sdb", dev + "/sdd"}));
+    EXPECT_EQ(found({{dev + "/sdb", "/media/stick", "vfat", false, 0}}), std::vector<std::string>{dev + "/sdd"}) << "mounted";
+}
+
 // A device is held exclusively while a slot is open, and one that is not
 // removable is refused unless the user says it is a stick. The shelf finds an
 // unmounted factory stick by itself: a removable disk of a stick's size whose
@@ -415,9 +638,7 @@
     for (const auto& [disk, removable, sectors] : std::vector<std::tuple<std::string, const char*, std::uint64_t>>{
              {name, "1", 4 * kSlotStride / 512}, {otherName, "1", 4 * kSlotStride / 512}, {"sdz", "0", 4 * kSlotStride / 512},
              {"sdy", "1", kImageBytes / 512}}) {
-        std::filesystem::create_directories(dir.Path("sys/" + disk));
-        WriteWhole(dir.Path("sys/" + disk + "/removable"), std::string(removable) + "\n");
-        WriteWhole(dir.Path("sys/" + disk + "/size"), std::to_string(sectors) + "\n");
+        ListDisk(dir, disk, removable, sectors);
     }
     EXPECT_EQ(FindSlotSticks({}, dir.Path("sys")), std::vector<std::string>{loop.path()});
     EXPECT_EQ(FindSlotSticks({{loop.path(), "/media/stick", "vfat", false, 0}}, dir.Path("sys")), std::vector<std::string>{}) << "mounted";
